Splitting a mirrored unit can lose data when a spare stands in for a failed member. If the host's buffer no longer names that spare, a half that becomes RAID 0 goes back to the failed drive, although the spare holds its only copy. Such a half should keep using the spare, unless the spare is still being rebuilt. An n-way half that stays mirrored should still follow the buffer.

The order of work under the global lock causes the problem. take_buffer runs first, and when the unit's spare_bitmap differs from sc_spare_map it sets every spare_map entry whose spare is missing from the new bitmap back to the member itself. Only then does split deal the members out, and for a drive that leaves the unit it copies ld->spare_map[d] into other->spare_map[d]. That copy is clearly meant to carry the serving spare along, but by then the entry may already be reset. The old drive list is saved before take_buffer, but the old spare map is not.

Take a RAID 1 unit with drive_list 0, 1, 2, 3 and two primary drives, where drive 2 has failed and spare 8 serves it. The host keeps drives 0 and 1 and sends an empty spare map, which is probably the normal buffer for a RAID 0 result. Today spare_map[2] goes from 8 to 2 in take_buffer, so the new unit gets spare_map[2] = 2 and points at the failed drive. With the saved map it gets 8. If spare 8 serves drive 0 instead, the kept half has the same problem: its spare_map[0] ends as 0 today and becomes 8.

I save the spare map beside the old drive list and let split choose from it. Removing the reset from take_buffer would be shorter, but resync goes through the same function, and an n-way unit that stays mirrored has other copies and can follow the host's wish to drop a spare. So the kept half gets its spare back only when its fault_tolerance is FT_RAID0. The other half always becomes RAID 0, so it always takes this path. Its spare_bitmap is still cleared: the spare serves its member through spare_map without being offered as a free spare, which the present copy into other->spare_map already allows.

A spare whose unit_drive_state is DRIVE_REBUILDING needs care. It does not hold a full copy yet, while the member it replaces may still be readable, for instance if the member was only predicted to fail. In that case I use whatever take_buffer left in ld->spare_map, which is today's result. When the buffer still names the spare, the saved entry and the current one are equal, so nothing changes there. A member without a spare maps to itself in both maps.

A test should split a RAID 1 unit with a rebuilt spare, once serving a moved member and once a kept one, and check that spare_map still names the spare in the right half and that the moved member's entry in the old unit is its own number. A rebuilding spare dropped by the buffer should still give the member itself, and a three-way mirror that becomes RAID 1 should still drop a kept member's unnamed spare. It also has to be checked that update_logical_unit_state judges a RAID 0 member by its serving spare, which it probably does.

@@ -177,15 +177,25 @@
     vmk_Memset(ld->spare_bitmap, 0, sizeof ld->spare_bitmap);
     ld->spare_bitmap[0] = sc_spare_map[0];
     ld->spare_bitmap[1] = sc_spare_map[1];
+    // A serving spare the buffer does not name is let go; split() gives it
+    // back to a RAID 0 half, which has no other copy of its data.
     for (u32 m = 0; m < RIS_DRIVE_ENTRIES; ++m)
       if (ld->spare_map[m] != m && !bitmap_test(ld->spare_bitmap, ld->spare_map[m])) ld->spare_map[m] = static_cast<u8>(m);
     ld->spare_status = static_cast<u8>((ld->spare_status & ~SPARE_STATUS_HAS_SPARES) | (sc_spare_count ? 1 : 0));
   }
 }
 
+// The drive that serves member d in a RAID 0 half: the one that served it
+// before the buffer was taken. A spare still being rebuilt does not hold the
+// member's data yet: the map as the buffer left it counts then.
+u8 serving_drive(const logical_data* ld, const u8* old_spare_map, u8 d) {
+  const u8 spare = old_spare_map[d];
+  return ld->unit_drive_state[spare] == DRIVE_REBUILDING ? ld->spare_map[d] : spare;
+}
+
 // Step 3: the other half becomes a RAID 0 unit of its own.
 void split(u32 unit, logical_unit* lu, u32 other_unit, logical_unit* olu, const config_buffer* b, u32 old_count,
-           u32 old_copies, const u8* old_list) {
+           u32 old_copies, const u8* old_list, const u8* old_spare_map) {
   logical_data* ld = &lu->current;
   logical_data* other = &olu->current;
   ld->unit_flags = 0;
@@ -215,10 +225,12 @@
       const u8 d = old_list[i + c * p];
       if (in_map(map, d)) {
         ld->drive_list[i + kept * p] = d;
+        // A half that stays mirrored follows the buffer's spares.
+        if (ld->fault_tolerance == FT_RAID0) ld->spare_map[d] = serving_drive(ld, old_spare_map, d);
         ++kept;
       } else {
         other->drive_list[i] = d;
-        other->spare_map[d] = ld->spare_map[d];
+        other->spare_map[d] = serving_drive(ld, old_spare_map, d);
         ld->spare_map[d] = d;
       }
     }
@@ -373,12 +385,15 @@
     swapped_cables = 0;
     more_swapped_cables = 0;
     logical_data* ld = &lu->current;
+    // What the split still needs of the record the buffer overwrites.
     u8 old_list[RIS_DRIVE_LIST_ENTRIES];
+    u8 old_spare_map[RIS_DRIVE_ENTRIES];
     vmk_Memcpy(old_list, ld->drive_list, sizeof old_list);
+    vmk_Memcpy(old_spare_map, ld->spare_map, sizeof old_spare_map);
     const u32 old_count = ld->drive_count, old_copies = copies(ld);
     take_buffer(ld, b);
     if (splitting) {
-      split(unit, lu, other_unit, olu, b, old_count, old_copies, old_list);
+      split(unit, lu, other_unit, olu, b, old_count, old_copies, old_list, old_spare_map);
     } else {
       resync(unit, lu, other_unit, olu, b);
     }
